When a login window's run goes wrong, the program's error output often doesn't show why. An error line the window had not finished with a line break is lost, and so is a message cut off on its output. A crash or non-zero exit code is not named. At the program's end, errors written while the window closes vanish, and a window killed for taking too long leaves no trace. Please have the error output account for these endings, so a failed login can be diagnosed. An unfinished last error line should also reach error_line listeners, except during destruction.

LoginProcess is meant to pass the login window's error output on to the program's own, but it is weakest at the moment a run ends, when that output matters most. The finished handler calls read_errors and then finish with a bare boolean. That boolean folds the exit status and the exit code together, so nobody learns whether the process crashed or returned 3. Only a failed start gets a sentence on stderr.

The last error line is the first thing lost. read_errors appends what it reads to error_partial_ and takes out lines only up to a '\n'. That is right while the process runs, because the rest of the line may still arrive. Once the process is gone, nothing can complete the line, and yet the remainder just stays in error_partial_. A process that dies halfway through a message is exactly the one whose last words I want.

Suppose the window writes "loading\nout of memory" to its error output and exits with code 3. Today "loading" is printed and emitted, "out of memory" stays in the buffer, and ended(true) follows with no word about the code. With the new lines both texts are printed and emitted through error_line. Then stderr gets "qitongfang: login window: exited with code 3", and ended(true) follows as before.

I let read_errors decide this itself by asking running(). If the process is no longer running and a non-empty remainder lacks its '\n', I append one, and the existing loop does the rest. The alternative is a separate flush in the finished handler, but the destructor needs the same behaviour, and the header cannot gain a member for it. The deferred read_errors call before closed is emitted also stays safe: while the process runs, a half-written line is still held back.

Standard output has the same gap in read_output. If the process dies after writing "captured a=1", the reader is left holding 12 bytes and nothing is said. I must not decode that remainder as a message, because a truncated cookie list can look valid. So once the process is gone I hand the reader a "\n", skip an empty result, and report "output ended after 12 bytes of a line, line dropped". Only the length is printed, because the line may hold session cookies, which do not belong in an error log.

For that to happen, the finished handler has to call read_output as well. Normally the output has probably been read by then, and the call only settles the remainder. If a listener runs a nested event loop, some output may still be waiting, and it is then read before ended is emitted. I call read_errors first, so that the window's own words come before our complaints about it.

The ending itself gets a short text from failure_of, which returns "crashed or was killed", "exited with code N", or an empty string for a normal exit with code 0. The finished handler derives its argument to finish from whether that text is empty. The two conditions are the same ones tested today, so ended carries the same value in every case. The wording cannot separate a crash from an outside kill, because QProcess reports both as an abnormal exit.

The destructor is the quietest place of all. It blocks the signals of process_, closes the write channel, waits up to 5000 ms, kills the process if needed, and never reads the error output again. A window that complains while saving its cookies is therefore never heard, and neither is one that had to be killed. The new code reads the errors after the wait. It then names a bad exit or states that the window was not closed within 5000 ms and was killed, which also hints at why a login may not be remembered.

Reading errors in the destructor has one trap: read_errors emits error_line, and a listener may belong to an owner that is already half destroyed. So I block the signals of the LoginProcess itself as well as those of process_, and the text goes only to stderr. I leave standard output unread there, since nobody remains to receive a message. If the first wait fails because the process never started, there is nothing to kill. The destructor then gives the same "cannot start" text as the errorOccurred handler, and a small start_failure function keeps the two identical.

A test should use a child that writes an unfinished error line and exits with a non-zero code, then check that error_line delivers that line before ended(true). A child that ends its last line properly must not produce an extra empty line. A second case should cut a captured message short and check that captured is not emitted. For the destructor, a child that writes an error after its input closes should have that text on stderr, with no error_line emitted.

@@ -12,6 +12,18 @@
 
 void complain(const std::string& error) { std::fprintf(stderr, "qitongfang: login window: %s\n", error.c_str()); }
 
+// What went wrong in a run that is over; empty for one that ended normally with code 0.
+std::string failure_of(int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) return "crashed or was killed";
+  if (code != 0) return "exited with code " + std::to_string(code);
+  return {};
+}
+
+// Why the process never came to run.
+std::string start_failure(const QProcess& process) {
+  return "cannot start " + process.program().toStdString() + ": " + process.errorString().toStdString();
+}
+
 }  // namespace
 
 LoginProcess::LoginProcess(QString program, QObject* parent) : QObject(parent), program_(std::move(program)) {
@@ -19,22 +31,39 @@
   connect(&process_, &QProcess::readyReadStandardOutput, this, &LoginProcess::read_output);
   connect(&process_, &QProcess::readyReadStandardError, this, &LoginProcess::read_errors);
   connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+    // The window's own last words first, then what is to be said about its end.
     read_errors();
-    finish(status != QProcess::NormalExit || code != 0);
+    read_output();
+    const std::string failure = failure_of(code, status);
+    if (!failure.empty()) complain(failure);
+    finish(!failure.empty());
   });
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    complain("cannot start " + program_.toStdString() + ": " + process_.errorString().toStdString());
+    complain(start_failure(process_));
     finish(true);
   });
 }
 
 LoginProcess::~LoginProcess() {
   if (!running()) return;
-  process_.blockSignals(true);  // the program is going: nothing to tell it
+  // The program is going: no signal may reach it any more, its own included that
+  // read_errors emits. The error output still gets what the window writes while it closes.
+  blockSignals(true);
+  process_.blockSignals(true);
   process_.closeWriteChannel();
-  if (!process_.waitForFinished(kClosingMs)) process_.kill();
-  process_.waitForFinished(kClosingMs);
+  std::string failure;
+  if (process_.waitForFinished(kClosingMs)) {
+    failure = failure_of(process_.exitCode(), process_.exitStatus());
+  } else if (running()) {
+    process_.kill();
+    process_.waitForFinished(kClosingMs);
+    failure = "not closed within " + std::to_string(kClosingMs) + " ms, killed; its cookies may not be kept";
+  } else {
+    failure = start_failure(process_);
+  }
+  read_errors();
+  if (!failure.empty()) complain(failure);
 }
 
 void LoginProcess::start(const Text& site_address, const Text& session_cookies) {
@@ -74,11 +103,21 @@
       emit captured(decoded.message->fields[0], decoded.message->fields[1]);
     }
   }
+  // Once the process is gone no "\n" can follow: a line it left unfinished is not read as a
+  // message, which might lack its last bytes. Only its length is told: it may hold cookies.
+  if (!running()) {
+    for (const std::string& rest : reader_.take("\n", errors)) {
+      if (rest.empty()) continue;
+      errors.push_back("output ended after " + std::to_string(rest.size()) + " bytes of a line");
+    }
+  }
   for (const std::string& error : errors) complain(error + ", line dropped");
 }
 
 void LoginProcess::read_errors() {
   error_partial_ += process_.readAllStandardError();
+  // Once the process is gone no "\n" can follow: what is left is its last line.
+  if (!running() && !error_partial_.isEmpty() && !error_partial_.endsWith('\n')) error_partial_ += '\n';
   for (qsizetype end; (end = error_partial_.indexOf('\n')) >= 0;) {
     const QByteArray line = error_partial_.left(end);
     error_partial_.remove(0, end + 1);
